The editor benchmark times each bulk filter only over all flights. Users can also filter the flights of one airport or of one aircraft, and those selections have to decide for each flight whether it is taken. A slowdown there would go unnoticed today. Please time delete, traffic percent and shift time for the busiest airport and for the most used aircraft as well, against the same one-second bar. Each run should also fail the benchmark when the filter takes other flights than the selected ones. The figures for all flights should keep their labels and come first.

The filter step loops over three filters, delete, traffic percent 50 and a time shift of -1, and passes `{FilterSelection::Kind::All, "", ""}` to `RunFilter` each time. `FilterSelection` has two other kinds, `Airport` with an ICAO prefix and `Aircraft` with a title, and this loop uses neither. The figures therefore say how fast a line is rewritten, but nothing about how fast a line is chosen.

That matters because choosing has a cost of its own. An airport selection has to look at the destinations of a flight, and an aircraft selection has to compare the aircraft number in its canonical form. If either became slow, for example through a table lookup per line, the three present figures would not move. I want the same three filters run over all three kinds.

For the airport I reuse `busy`, which the listing and the board already time, so the figures speak of one airport. For the aircraft I need a similar choice: the one that most flights use. It has to be an aircraft of the `AircraftTable`, because the aircraft selection looks its title up there. An aircraft that is not installed sits in the `MissingAircraftTable` after this kind of load, and its title would select nothing.

`BusiestAircraft` therefore takes the text before the first comma of each line, brings it to canonical form and counts it only when `findByNumber` finds a row. Two lines that begin with `AC#7` and one that begins with `AC#007` give a count of 3 under one key. Counting the raw text would split them into 2 and 1 and could pick the wrong aircraft. `AircraftTitleOf` then gives the plain title, since the number is known to be in the `AircraftTable`.

Picking the highest count is what `BusiestAirport` already does at its end, so I move that part into `MostCounted` and let both functions call it. The rule for ties stays as it is: with `EGLL` and `ENGM` both at 3 visits, the strict comparison keeps `EGLL` before and after. An empty map still gives the empty text. Writing the scan a second time would leave two tie rules to keep equal.

`TimedSelections` builds the list once, after the snapshot in `lines` is taken and before any filter runs. Each entry carries the selection, the words that its label ends with, and the number of flights that it takes. The count comes from `FlightSelector`, which is declared to choose lines as the filters choose them. The scan is outside every stopwatch, so it costs run time but does not touch a figure.

The selection of all flights needs one exception. `FilterAll` is documented to count every entry, empty ones included, while `FlightSelector` never selects an empty entry. So for `Kind::All` I count every line. The label then has the same number as `lines.size()` gives today, and a comparison with the result of `RunFilter` stays right even if the table holds an empty entry.

A timing is worth little if the filter takes the wrong flights, and a broken selection that takes none would even look fast. After each run I compare the result of `RunFilter` with the expected count. The present loop discards that result. I also check that every line outside the selection still equals its snapshot. Both checks run after `best` is updated, so the stopwatch does not include them.

I do not require that every selected line differs from its snapshot. With the percent filter at 50, a flight that already has 50% keeps its text although the filter took it, so such a check would fail on correct behaviour. Comparing the count and the unselected lines avoids that. For a table of three flights of which two fly to the chosen airport, the delete filter must return 2 and leave the third text as it was.

A mismatch goes through `report.note` with `fail` set to true, which marks the figures as meaningless and makes the report fail. The remaining steps still run. I prefer this to throwing, because one broken selection should not hide the figures of the shift, the retime and the merge.

All nine figures use `kFilterBar`, which is 1.0 second. A narrow selection probably still visits every entry, and it rewrites fewer of them, so it has no reason to be slower than the run over all flights. A tighter bar would need measurements that I do not have, and I would rather not invent a number. The comment above the constant says that the bar holds for each selection.

Each run still has to start from the full table, since every filter changes it. The filter loop has its own copy of the rebuild, and the shift step below defines `reload` with the same two statements plus a clearing of the journal. I define `reload` before the filter loop and use it in both places. Clearing the journal is harmless to the filters, because they run outside any step and so record nothing that could be undone.

The selections are the outer loop and the filters the inner one. The three figures for all flights thus come first and in their present order, with the same text: a set of 100001 entries still prints `filter: delete, 100001 flights`. An airport taken by 40 flights prints `filter: delete, 40 flights to ENGM`, and an aircraft prints its title after `by`. Anyone who compares output line by line finds six new lines after the old three.

If no flight uses an aircraft of the `AircraftTable`, which can happen for a set generated without installed aircraft, `BusiestAircraft` returns the empty text and the aircraft selection is left out. Filtering for an empty title would only time a lookup that fails. A run on a small generated set should pin down nine filter figures when aircraft are installed, six when none are, and no failure note in either case.

@@ -2,8 +2,9 @@
  * Times the editors and filters in a single Session read from the generated project, with the
  * installed aircraft in place. Steps run in a fixed order over the shared session.db: listings and
  * the board of the busiest airport, the flight search, a 25-leg round trip, the airport sorts, an
- * export, the bulk filters, the shift filter with and without the journal, the retime, and a
- * merge. The 25-leg flight is appended before `lines` is copied, so every later reload includes
+ * export, the bulk filters over all flights and over those of one airport and of one aircraft, the
+ * shift filter with and without the journal, the retime, and a merge.
+ * The 25-leg flight is appended before `lines` is copied, so every later reload includes
  * it. The file written by the export step is the one the final merge imports.
  */
 #include "editorbench.h"
@@ -24,6 +25,7 @@
 #include "traffic/flightline.h"
 #include "traffic/prompts.h"
 #include "traffic/reader.h"
+#include "traffic/trafficdatabase.h"
 #include "trafficbench.h"
 
 #include <cstdio>
@@ -40,6 +42,7 @@
 // Applies to a single read-and-save round, not to the whole loop.
 constexpr double kFlightRoundTripBar = 0.001;
 constexpr double kSortBar = 0.200;
+// Applies to each filter over each selection, however few flights the selection takes.
 constexpr double kFilterBar = 1.0;
 constexpr double kRetimeBar = 1.0;
 // Bar for the journaled shift time set against the unrecorded one.
@@ -52,18 +55,68 @@
 // Target size of the export selection.
 constexpr std::size_t kSelectionSize = 10'000;
 
+// The text with the highest count; the empty text when nothing was counted.
+std::string MostCounted(const std::map<std::string, int>& counts) {
+    // A std::map keeps its texts in sorted order. Because only a strictly greater count replaces the
+    // best, a tie goes to the alphabetically first text.
+    auto best = counts.begin();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it->second > best->second) best = it;
+    return best == counts.end() ? std::string() : best->first;
+}
+
 // The destination that most flights fly to: the busiest airport of the set.
 std::string BusiestAirport(const FlightTable& flights) {
-    // A std::map keeps codes in sorted order. Because only a strictly greater count replaces the
-    // best, a tie goes to the alphabetically first code.
     std::map<std::string, int> visits;
     for (const std::string& line : flights.lines())
         for (std::string_view code : FlightDestinations(line)) ++visits[std::string(code)];
-    auto best = visits.begin();
-    for (auto it = visits.begin(); it != visits.end(); ++it)
-        if (it->second > best->second) best = it;
-    // With no flights, visits is empty and the result is the empty text.
-    return best == visits.end() ? std::string() : best->first;
+    return MostCounted(visits);
+}
+
+// The title of the aircraft that most flights use. Only aircraft of the AircraftTable count, because
+// a selection finds its aircraft there; the empty text when no flight uses one.
+std::string BusiestAircraft(const TrafficDatabase& db) {
+    std::map<std::string, int> uses;
+    for (const std::string& line : db.flightTable().lines()) {
+        const std::string number = CanonicalAircraftNumber(std::string_view(line).substr(0, line.find(',')));
+        if (db.aircraftTable().findByNumber(number) >= 0) ++uses[number];
+    }
+    const std::string number = MostCounted(uses);
+    return number.empty() ? std::string() : AircraftTitleOf(db, number);
+}
+
+// A selection that the bulk filters are timed over.
+struct TimedSelection {
+    FilterSelection selection;
+    std::string words; // what follows "N flights" in a label
+    int count = 0;     // the entries RunFilter should report
+};
+
+// All flights, those to airport, and those of the busiest aircraft (when there is one).
+std::vector<TimedSelection> TimedSelections(const TrafficDatabase& db, const std::string& airport) {
+    std::vector<TimedSelection> timed;
+    const auto add = [&](const FilterSelection& selection, const std::string& words) {
+        const FlightSelector selector(db, selection);
+        int count = 0;
+        // A filter over all flights counts empty entries too, which the selector never takes.
+        for (const std::string& line : db.flightTable().lines())
+            if (selection.kind == FilterSelection::Kind::All || selector.selects(line)) ++count;
+        timed.push_back({selection, words, count});
+    };
+    add({FilterSelection::Kind::All, "", ""}, "");
+    add({FilterSelection::Kind::Airport, airport, ""}, " to " + airport);
+    const std::string aircraft = BusiestAircraft(db);
+    if (!aircraft.empty()) add({FilterSelection::Kind::Aircraft, "", aircraft}, " by " + aircraft);
+    return timed;
+}
+
+// Whether every flight outside the selection still has its text of before, as lines holds it.
+bool OthersUntouched(const TrafficDatabase& db, const FilterSelection& selection,
+                     const std::vector<std::string>& lines) {
+    const FlightSelector selector(db, selection);
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (!selector.selects(lines[l]) && db.flightTable().at(static_cast<int>(l)) != lines[l]) return false;
+    return true;
 }
 
 // Builds one flight line with the unique tail N25LEG. Legs 0 to 23 fly to ZZ0 to ZZ23, and the
@@ -217,29 +270,34 @@
     } filters[] = {{"filter: delete", {FilterMode::Delete, ""}},
                    {"filter: traffic percent", {FilterMode::Percent, "50"}},
                    {"filter: shift time", {FilterMode::Time, "-1"}}};
-    for (const auto& [name, filter] : filters) {
-        double best = 1e9;
-        for (int i = 0; i < setup.repetitions; ++i) {
-            // The table is rebuilt before each run because every filter changes it. The stopwatch
-            // starts only after the rebuild.
-            session.db.flightTable().clear();
-            for (const std::string& line : lines) session.db.flightTable().append(line);
-            Stopwatch watch;
-            RunFilter(session.db, filter, {FilterSelection::Kind::All, "", ""});
-            best = std::min(best, watch.seconds());
-        }
-        report.limit(std::string(name) + ", " + std::to_string(lines.size()) + " flights", best, kFilterBar);
-    }
-
-    // The shift filter as one step of the change journal, beside the same filter with nothing recorded;
-    // the step's undo, and the memory it holds against the bytes of the lines it changed.
-    const Filter shift{FilterMode::Time, "-1"};
-    // Also clears the journal, so the step just recorded is always step 0.
+    // Also clears the journal, so a step recorded after it is always step 0.
     const auto reload = [&] {
         session.db.flightTable().clear();
         for (const std::string& line : lines) session.db.flightTable().append(line);
         session.db.journal().clear();
     };
+    for (const TimedSelection& timed : TimedSelections(session.db, busy)) {
+        for (const auto& [name, filter] : filters) {
+            const std::string label =
+                std::string(name) + ", " + std::to_string(timed.count) + " flights" + timed.words;
+            double best = 1e9;
+            for (int i = 0; i < setup.repetitions; ++i) {
+                // The table is rebuilt before each run because every filter changes it. The stopwatch
+                // starts only after the rebuild.
+                reload();
+                Stopwatch watch;
+                const int edited = RunFilter(session.db, filter, timed.selection);
+                best = std::min(best, watch.seconds());
+                if (edited != timed.count || !OthersUntouched(session.db, timed.selection, lines))
+                    report.note(label + ": took other flights than the selected ones", true);
+            }
+            report.limit(label, best, kFilterBar);
+        }
+    }
+
+    // The shift filter as one step of the change journal, beside the same filter with nothing recorded;
+    // the step's undo, and the memory it holds against the bytes of the lines it changed.
+    const Filter shift{FilterMode::Time, "-1"};
     double unrecorded = 1e9, recorded = 1e9, undo = 1e9;
     std::size_t stepBytes = 0, changedBytes = 0;
     for (int i = 0; i < setup.repetitions; ++i) {
